quickEntryHouse in the quick-entry commands repeats the same filtered pass over the description's lines three times. The flag saying that library defaults apply changes meaning halfway through: first it means a library is named, later also that library record lines are given. Make the stages and that condition easy to read, so later changes to the order are safer. Results, messages and order stay as they are.

quickEntryHouse walks description.lines three times with the same loop and a different filter: first the lines isLibrarySelector takes, then those isLibraryRecord takes, then those isLibraryRecord does not take. The order of these passes matters, because the units, the twins of the selectors and the library defaults are all handled between them. Written as three loops, the staging is harder to see than it should be, and the middle loop does a second job besides assigning.

That second job is the real awkwardness. The variable library starts as "the description names a library" and guards the call to transferModelRecord with that meaning. The middle loop then widens it to "or gives a library record line", and this wider meaning is the one the QEMDFLT step and matchEquipment read. A reader who moves the transfer below the loop, or computes the flag earlier, changes behaviour without any warning from the name.

I want one small helper that assigns the lines a predicate takes, in the order of description.lines, and a const library that holds its final meaning from the start. A plain function pointer is enough for the predicate: two of the filters are already functions, and the negated one is a lambda without captures. I considered moving the whole library stage into its own function, but it would have to return both a failure text and the flag, and that brings back an output that is filled in along the way. Sorting the lines into groups up front is no better, since the selectors are deliberately assigned again in the last pass, after the defaults have been applied.

The point to watch is the transfer guard. Once library has the wide meaning, the guard has to test description.library directly. Take a description with no library named and one line whose record is QuickRecord::LibraryNumbers. Today library is false at the guard, so no transfer happens, and the loop then turns it true, so QEMDFLT runs. With the new lines library is true at once, the guard sees an empty description.library and still skips the transfer, and QEMDFLT runs as before. For a description with only Model lines and no library named, library is false at both points today and stays false, so neither step runs. Computing the flag before the record lines are assigned is safe, because isLibraryRecord looks only at line.record, which assigning into the records should not touch.

The flag keeps its place after walkoutsSidesOfZeroLeftOut, so it looks at the same lines as today. A test should pin down the case of record lines without a named library: the defaults are applied and no library file is opened. A second useful check gives the same element twice and expects the later value to hold, since the helper now carries the ordering for the three passes. Callers get the same std::string result, so nothing outside this function has to follow.

@@ -47,6 +47,14 @@
 
 bool isLibraryRecord(const QuickAssignment& line) {
     return line.record == QuickRecord::LibraryNumbers || line.record == QuickRecord::LibraryCodes;
+}
+
+// Writes the lines `takes` chooses into their elements, in the order of the
+// description, so the last of several for one element holds.
+void assignLines(const QuickDescription& description, bool (*takes)(const QuickAssignment&)) {
+    for (const QuickAssignment& line : description.lines) {
+        if (takes(line)) assign(line);
+    }
 }
 
 // A walkout's plan is its own (L1 and L2, or its measured perimeter and
@@ -165,21 +173,19 @@
     if (!description.failure.empty()) return refused(file, description.failure);
     if (std::string failure = newQuickEntryHouse(); !failure.empty()) return failure;
     const int32_t defaultUnits = QEM001.QemOpt(6);
-    for (const QuickAssignment& line : description.lines) {
-        if (isLibrarySelector(line)) assign(line);
-    }
+    assignLines(description, isLibrarySelector);
     modelInDescribedUnits(defaultUnits);
     walkoutsSidesOfZeroLeftOut(description);
     if (std::string why = matchTwins(description, Twins::OfTheSelectors); !why.empty()) return refused(file, why);
-    bool library = !description.library.empty();
-    if (library) {
+    // The library defaults apply when the description names a library or
+    // gives lines of the library record itself.
+    const bool library = !description.library.empty() ||
+                         std::any_of(description.lines.begin(), description.lines.end(), isLibraryRecord);
+    if (!description.library.empty()) {
         const std::filesystem::path named = libraryFile(description.library, file.parent_path());
         if (std::string failure = transferModelRecord(named); !failure.empty()) return failure;
     }
-    for (const QuickAssignment& line : description.lines) {
-        if (isLibraryRecord(line)) assign(line);
-        library = library || isLibraryRecord(line);
-    }
+    assignLines(description, isLibraryRecord);
     if (std::string why = libraryLineRefused(description); !why.empty()) return refused(file, why);
     if (library) {
         int32_t status = 0;
@@ -191,9 +197,7 @@
     }
     const RecordChoices record = recordChoices();
     const HeldEquipment held = heldEquipment();
-    for (const QuickAssignment& line : description.lines) {
-        if (!isLibraryRecord(line)) assign(line);
-    }
+    assignLines(description, [](const QuickAssignment& line) { return !isLibraryRecord(line); });
     if (std::string why = matchTwins(description, Twins::All); !why.empty()) return refused(file, why);
     const EquipmentMatch equipment = matchEquipment(description, held, library);
     if (!equipment.refusal.empty()) return refused(file, equipment.refusal);
